When a table's data source is replaced, rows that stay in sight keep the cells the old source made. Section headers keep their old titles, and a header stays on the table even when its section or title has gone. A new delegate that takes a header's height away leaves that header behind too.

Replacing a source should take the old cells off, drop the selection and show the new source's cells at the next layout. Headers should follow the titles last read. If the data changes while cells are being fetched, the source must not be asked for rows that no longer exist, and a replaced source's cell must not be shown.

The table keeps two kinds of views that depend on its data: the cells in `_visible`, keyed by row path, and the section headers in `_headers`, keyed by section number. Both are reused from one layout to the next. That is right while the table scrolls, but it is wrong once the rows behind those keys belong to different data. A row path says nothing about which source it came from.

`setDataSource` shows the problem most clearly. It stores the new pointer and calls `forgetRows`, so the counts and heights will be read again, but `_visible` is left alone. In `placeCell`, a cell already on screen is only moved, and the source is asked only when `visible(row)` gives nil. Row 0 of the old source therefore stands in for row 0 of the new one, and the new source is not asked for that cell while the row stays in sight.

Headers have the same weakness, and more ways to reach it. `placeHeaders` makes a view when the slot is empty and sets the title only then. A section without a title is skipped with `continue`, so a header it had earlier is neither moved nor removed, and the loop does not reach sections past the new end at all. A delegate can cause this as well, because `rows` drops the title when the header height is zero or less.

Take a plain table whose source has two sections titled "Fruit" and "Nuts", both in sight, and replace it with a source that has one section titled "Tools". With the present lines, the next layout finds a view in slot 0 and moves it, still reading "Fruit", while the "Nuts" view stays on the table with its last frame. With the new lines both views go when the rows are read, and `placeHeaders` then makes a single header reading "Tools".

The third problem arises during layout. `wanted` is worked out once, and the loop relies on `_rowsKnown` being false to notice that the list is stale. However, `placeCell` calls `rows().find(row)` after the source has answered, which reads the rows again and sets the flag. `TableView.h` also says that counts are read when the data is reloaded. After a reload from inside the cell request, the flag is therefore normally true again and the loop carries on with the old list.

In numbers, assume 44-point rows without headers and bounds from y 0 to 480, so that `wanted` holds rows 0 to 10. Suppose the source, while asked for row 0, shrinks to three rows and reloads. Today it is still asked for rows 3 to 10, which it no longer has, and a source that indexes an array would probably raise a range exception. The check `place == nullptr` only comes after that request. With the new lines the source is asked for rows 1 and 2, and the remaining paths are passed over.

For the source setter, the obvious shortcut would be to call `reloadData`. I decide against it because a reload reads the counts immediately, whereas setting a source today only marks them stale. A controller may well set itself as the source before its own data is ready. So I take the cells off in the setter and leave the reading to `forgetRows` and the next use of `rows`.

The clearing happens only when there was a source and the new one is a different object. Without an earlier source there are no sections, so there is nothing of it to take off. Setting the same source again still only marks the rows stale and keeps the cells, as it does now. The comparison uses the raw pointers, because the table does not retain its source and the old one may already be gone; nothing on this path sends it a message.

The selection and the highlight go along with the cells. `_selected` is a path into the old data, and `placeCell` would otherwise use it to select a cell of the new source that nobody chose. `unhighlight` has to run before `_visible` is emptied, because the selection code reaches the highlighted cell through `visible`. Callers will notice that a selection no longer survives a change of source, and that the old cells leave at once instead of at a later layout.

For headers I considered setting the title in `placeHeaders` on each pass. That would touch the label on each scroll step for the sake of a change that only happens when the rows are read. Dropping all headers in `forgetRows` would be simpler, but then a mere change of row height would rebuild views whose titles are unchanged. Instead, `rows` keeps the previous `TableRows` while it reads, and afterwards removes the headers whose title is not the same.

The comparison sends `isEqual:`, which is how the object layer says values are to be compared, since `==` on handles is identity. A source commonly builds a fresh string for each call, so comparing identity would rebuild headers for nothing. If the section is missing from either set of rows, or its title is nil, the header does not stay. That one rule covers a vanished section, a section without a title and a header height of zero.

`rows` can be entered again while the source is being asked, because the flag is set before the reading starts. If the source marks the rows stale and reads them from inside, the inner reading compares against a partly built set. A section missing from that set loses its header, which the next layout makes again, so the error falls on the harmless side. I move the old rows out with `std::exchange`, which leaves `_rows` empty just as `clear` does today.

In `placeCell` the existence check moves ahead of the request, while the second look-up stays, because the request itself can still change the rows. I also hold the source that is being asked and compare it with `_dataSource` afterwards. If the source has replaced itself in the meantime, the answered cell goes to the pool instead of being recorded in `_visible`, where it would bring back the very staleness that the setter has just cleared. Replacing the source has already scheduled a layout, and that layout fetches the cell from the new source. The loop's comment has to change too, since it credits the flag with more than it does.

Tests should pin down a few things. After a source is replaced and the table laid out, `cellForRowAtIndexPath:` should give the new source's cell and `indexPathForSelectedRow` should give nil. Replacing titled sections by fewer or untitled ones should leave no old header among the subviews, and so should a delegate that answers a header height of zero. Setting the same source twice should keep the same cells and the same header views. Finally, a source that shrinks and reloads while answering for row 0 should record no request for a row beyond its new count.

@@ -4,7 +4,9 @@
  * the content from that cache, returns cells that left the visible band to a pool keyed by reuse
  * identifier, and has placeCell fetch or move each wanted cell before placing section headers.
  * _visible maps row paths to on-screen cells and is shared with the selection code. reloadData
- * empties it, along with the headers and the selection.
+ * empties it, along with the headers and the selection. Replacing the data source empties it and
+ * the selection too, and rows() removes the headers whose titles are no longer those of their
+ * sections.
  */
 #include "phone/uikit/TableView.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr Color groupedColor{239 / 255.0, 239 / 255.0, 244 / 255.0, 1};
+
+/// nil where there is no such section or where it has no header.
+NSString titleIn(const TableRows& rows, std::size_t section) {
+    const auto& sections = rows.sections();
+    return section < sections.size() ? sections[section].title : NSString();
+}
+
+/// Whether a header made for the section before still says what the section is called now.
+bool keepsTitle(const TableRows& before, const TableRows& now, std::size_t section) {
+    const NSString shown = titleIn(before, section);
+    const NSString wanted = titleIn(now, section);
+    // Compared by value: a data source may well make a new string for each call.
+    return shown && wanted && shown.send<"isEqual:", bool>(wanted);
+}
 } // namespace
 
 void TableView::define(objc::ClassTable<TableView>& c) {
@@ -77,7 +93,19 @@
 }
 
 void TableView::setDataSource(const objc::Object& source) {
+    // Only the pointers are compared. The old source is not retained and may be gone already.
+    const bool replaces = _dataSource && _dataSource.raw() != source.raw();
     _dataSource = source;
+    if (replaces) {
+        // The cells show the old source's rows and the selection is a path into them. Left in
+        // _visible, a cell would stand for the new source's row of the same path. The new source is
+        // not asked for anything yet, which is why this is no reloadData.
+        unhighlight();
+        _selected.reset();
+        for (const auto& [path, cell] : std::exchange(_visible, {})) {
+            recycle(cell);
+        }
+    }
     forgetRows();
 }
 
@@ -112,7 +140,9 @@
     if (std::exchange(_rowsKnown, true)) {
         return _rows;
     }
-    _rows.clear();
+    // The rows as they were are kept while the new ones are read, because the headers on the table
+    // were made from their titles.
+    const TableRows before = std::exchange(_rows, {});
     const UITableView& self = *this;
     const objc::Object source = dataSource();
     const objc::Object owner = delegate();
@@ -144,6 +174,15 @@
                               : _rowHeight);
         }
     }
+    // A header view shows the title that it was made with. It goes when its section has another
+    // title now, has none, or does not exist any more; placeHeaders makes what is missing.
+    for (auto header = _headers.begin(); header != _headers.end();) {
+        const bool stays = keepsTitle(before, _rows, static_cast<std::size_t>(header->first));
+        if (!stays) {
+            header->second.removeFromSuperview();
+        }
+        header = stays ? std::next(header) : _headers.erase(header);
+    }
     return _rows;
 }
 
@@ -254,18 +293,24 @@
         }
         cell = stays ? std::next(cell) : _visible.erase(cell);
     }
-    // wanted was worked out before any data source call. Checking _rowsKnown after each cell stops
-    // the loop from using a list that a reload has made stale.
+    // wanted was worked out before any cell was asked for. Checking _rowsKnown after each cell ends
+    // the loop when the rows are due to be read again. Where they have been read again already, as
+    // by reloadData, the flag is set and placeCell passes over the rows that are gone.
     for (const RowPath row : wanted) {
         placeCell(row);
         if (!_rowsKnown) {
-            return; // the data source has asked for a reload; the next layout follows
+            return; // the rows have been forgotten meanwhile; the next layout follows
         }
     }
     placeHeaders();
 }
 
 void TableView::placeCell(RowPath row) {
+    // Asking for an earlier cell of the same layout may have changed the data. The data source is
+    // not asked for a row that it no longer has.
+    if (rows().find(row) == nullptr) {
+        return;
+    }
     UITableViewCell cell = visible(row);
     // A cell already on screen is only moved. A new one is asked of the data source and must not
     // be nil.
@@ -273,10 +318,17 @@
     const NSIndexPath path = row.indexPath();
     if (isNew) {
         const UITableView& self = *this;
-        cell = dataSource().send<"tableView:cellForRowAtIndexPath:", UITableViewCell>(self, path);
+        const objc::Object source = dataSource();
+        cell = source.send<"tableView:cellForRowAtIndexPath:", UITableViewCell>(self, path);
         if (!cell) {
             raise("NSInternalInconsistencyException",
                   "UITableView dataSource must return a cell from tableView:cellForRowAtIndexPath:");
+        }
+        // A source that was replaced while it answered has no rows here any more. Its cell goes to
+        // the pool, and the next layout asks the new source.
+        if (_dataSource.raw() != source.raw()) {
+            recycle(cell);
+            return;
         }
     }
     // The place is read after the data source call because that call may have cleared and rebuilt
@@ -312,7 +364,7 @@
             continue;
         }
         // operator[] makes an empty slot for the section. A header view is built once and kept
-        // until reloadData.
+        // until reloadData, or until rows() reads another title for the section.
         UIView& header = _headers[static_cast<objc::Int>(i)];
         if (!header) {
             const auto made = objc::Ref<TableHeader>::make();
